The FFT tests check the in-place transforms only on the default plan, and the in-place inverse only through a round trip within a tolerance. The comparison of instruction sets runs entirely out of place, its default-plan check runs forward only, and the threads sharing a plan only ever run the forward transform out of place. A fault in any other combination would pass unseen. Please have these tests cover both directions, and in place where the plan allows it, with exact comparison against the out-of-place result. Every check made today should stay.

The transform can be called in four ways: forward or inverse, with the result in a separate buffer or over the input. The tests cover these ways unevenly. The direct-sum test compares both directions with the Fourier sum out of place, and then compares the forward transform in place with the out-of-place result, bit for bit. The in-place inverse appears only as the second half of a round trip, where the result is divided by n and compared with the signal within `tol`.

That round trip is a weaker check than the one beside it. For n = 16384 the tolerance is 1e-14 times 128 times 15, or about 1.9e-11. An in-place inverse that rounds differently from the out-of-place one in the last few bits stays well inside that bound. The forward direction already demands exact equality, and I see no reason for the inverse to be held to less, since the internal header promises that `in` may be `out` at the smooth lengths without setting one direction apart.

The comparison of instruction sets has a larger gap. It runs `plain` and `wide` forward and inverse, always from `x` into `want` or `got`, so no transform there is in place. The direct-sum test does run in place, but through `nms_fft_new`, which takes the widest instruction set the processor has. On a machine with AVX2, the scalar and SSE2 forms therefore never run in place in these tests, although `nms_fft_new_path` makes plans for them.

The default-plan check in the same test, at 4096 and 7500, compares only the forward transform. The threads test is narrower still: each of the four threads repeats one out-of-place forward transform for 30 rounds. No inverse runs while another thread uses the plan, and no thread works in place. Yet a fault in shared scratch memory is most likely to show when threads do different things with one plan at the same moment.

I want one description of a way to call the transform, used by all the tests that need it. A small `Mode` record holds the direction, whether the result replaces the input, and a name for failure messages. `run_fft` takes a plan, a signal and a mode, and returns the result as a new vector. For an in-place mode it copies the signal into that vector first and passes the vector as both input and output, so the caller's signal is untouched and can serve the next mode.

The alternative the present code suggests is to repeat its pattern: another pair of calls and another `EXPECT_EQ` for each case. That would double the body of the instruction-set loop, and the threads test would need a branch for each way inside its lambda. A loop over modes is shorter, and no direction can be forgotten in one place and remembered in another. I also considered making the mode a second test parameter, but that would repeat the slow direct sum for every mode, and it would not help the other tests, which are not parameterised.

The expected value deserves care. If I compared a wide plan in place with the scalar plan in place, a fault common to both in-place paths would go unnoticed. So the expected vectors are always the scalar plan's out-of-place forward and inverse results, and every mode is compared with the one for its direction. I also add `NMS_FFT_SCALAR` to the list of paths, which puts the scalar in-place transforms under the same check. Its out-of-place comparisons are then of the scalar plan with a second scalar plan, which proves little but costs little.

Adding the scalar path affects the flag behind the skip. `any_wide` becomes true today as soon as a probe succeeds, and the scalar probe should always succeed. Left alone, the flag would be true on a processor with neither SSE2 nor AVX2, and the skip would never be reported. It must therefore be set only when the path is not the scalar one. I also rename `wide` to `plan` in that loop, because the plan is no longer always a wide one.

Take n = 12 on the AVX2 path. Under the present lines there are two comparisons, forward and inverse, both out of place. Under the new lines there are four, and the two in-place results must equal the scalar out-of-place bits as well. The scalar path at n = 12 gets the same four. If the SSE2 form overwrote part of its input too early when working in place, no present check on an AVX2 machine would fail. The new one would, and its message would read "forward in place" or "inverse in place" with the path and the length.

In place is not allowed everywhere. The length 462 has the prime factors 7 and 11, and `Length` already records in `in_place` which plans accept the same buffer twice. The threads test now takes its lengths as `Length` records and keeps an in-place mode only where that member is true, so 462 runs forward and inverse out of place. The instruction-set test needs no such filter, because its lengths are powers of two and the smooth list, all lengths at which the internal header lets `in` be `out`.

For the threads I keep the 30 rounds and run every allowed mode in each round, so no thread does fewer forward transforms than before. At n = 4096 a thread makes 30 calls today and 120 under the new lines, 30 in each mode; at 462 it makes 60. Thread t begins each round at mode t modulo the number of modes, so that neighbouring threads tend to be in different modes at the same time. Nothing forces a particular interleaving, and the test does not depend on one.

The expected results for the threads come from the shared plan before any thread starts, as they do now, with an inverse beside each forward. The error counts become one per thread and mode, so a failure says which way went wrong. Each thread writes only its own counters, which are read after the joins, so the test introduces no data race. `run_fft` allocates a vector on each call where the present lambda reuses `y`; I accept that, because the transforms at these lengths probably still take most of the time.

In the direct-sum test one comparison is enough. The in-place inverse of `x` must equal `z`, which has just been checked against the direct sum. The round trip stays, since it also checks that the inverse undoes the forward transform on the same buffer. The only assumption in all of this is that the inverse in place rounds exactly as it does out of place. That probably holds because both do the same arithmetic and differ only in where the stages store their results, as the forward check already requires.

Three comments change with the checks. The opening comment attaches the directions and the in-place case only to the comparison with the direct sum; it should now say that they apply to all three groups. The comments above the instruction-set test and the threads test should say the same for their own cases. The grid-size test involves no transform, so it is unaffected.

@@ -2,9 +2,9 @@
 // double: the Stockham transform of powers of two (radix-4 stages only, or
 // a radix-2 stage last) and of the other products of 2, 3 and 5 (every
 // mix of radix 4, 2, 3 and 5 stages), and the generic one of lengths with
-// a larger prime factor, both directions, out of place and in place where
-// the plan allows it; the Stockham transform's instruction sets against
-// one another, and one plan used by several threads at once.
+// a larger prime factor; the Stockham transform's instruction sets against
+// one another; and one plan used by several threads at once. All three in
+// both directions, out of place and in place where the plan allows it.
 #include "nms_internal.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,33 @@
     int n;
     bool in_place;  // the Stockham plans accept in == out
 };
+
+// A way to call the transform: its direction, and whether the result
+// replaces the input.
+struct Mode {
+    bool inverse;
+    bool in_place;
+    const char* name;  // for the messages
+};
+
+const Mode FORWARD = {false, false, "forward"};
+const Mode INVERSE = {true, false, "inverse"};
+const Mode FORWARD_IN_PLACE = {false, true, "forward in place"};
+const Mode INVERSE_IN_PLACE = {true, true, "inverse in place"};
+const Mode MODES[] = {FORWARD, INVERSE, FORWARD_IN_PLACE, INVERSE_IN_PLACE};
+
+// The transform of x called that way; in place it works on a copy, so that
+// x serves the next call.
+std::vector<double> run_fft(const nms_fft* plan, const std::vector<double>& x, const Mode& mode) {
+    std::vector<double> out(x.size());
+    if (mode.in_place) out = x;
+    const double* in = mode.in_place ? out.data() : x.data();
+    if (mode.inverse)
+        nms_fft_inverse(plan, in, out.data());
+    else
+        nms_fft_forward(plan, in, out.data());
+    return out;
+}
 
 class FftLengths : public ::testing::TestWithParam<Length> {};
 
@@ -80,6 +107,9 @@
         nms_fft_inverse(plan, w.data(), w.data());
         for (std::size_t i = 0; i < w.size(); i++) w[i] /= n;
         EXPECT_LE(max_abs_diff(w, x), tol) << "round trip in place, n = " << n;
+        // The tolerance would hide an inverse that rounds differently in
+        // place; the bits do not.
+        EXPECT_EQ(run_fft(plan, x, INVERSE_IN_PLACE), z) << "inverse in place, n = " << n;
     }
     nms_fft_free(plan);
 }
@@ -111,43 +141,44 @@
 // The plain, SSE2 and AVX2 butterflies round alike: every instruction set
 // the processor has gives the bits of the plain one, at every power of two
 // and at the smooth lengths (the short ones and the odd last butterfly of
-// a first stage take the narrower forms where the wide ones do not fit).
+// a first stage take the narrower forms where the wide ones do not fit),
+// in both directions. In place, every one of them, the plain one too,
+// gives the bits that the plain one gives out of place.
 TEST(FftPaths, GiveTheSameBitsOnEveryInstructionSet) {
     std::vector<int> lengths;
     for (int n = 2; n <= 16384; n *= 2) lengths.push_back(n);
     lengths.insert(lengths.end(), std::begin(SMOOTH), std::end(SMOOTH));
     bool any_wide = false;
-    for (int path : {NMS_FFT_SSE2, NMS_FFT_AVX2}) {
+    for (int path : {NMS_FFT_SCALAR, NMS_FFT_SSE2, NMS_FFT_AVX2}) {
         nms_fft* probe = nms_fft_new_path(2, path);
         if (!probe) continue;
         nms_fft_free(probe);
-        any_wide = true;
+        any_wide = any_wide || path != NMS_FFT_SCALAR;
         for (int n : lengths) {
             const std::vector<double> x = signal(n);
             nms_fft* plain = nms_fft_new_path(n, NMS_FFT_SCALAR);
-            nms_fft* wide = nms_fft_new_path(n, path);
+            nms_fft* plan = nms_fft_new_path(n, path);
             ASSERT_NE(plain, nullptr);
-            ASSERT_NE(wide, nullptr);
-            std::vector<double> want(x.size()), got(x.size());
-            nms_fft_forward(plain, x.data(), want.data());
-            nms_fft_forward(wide, x.data(), got.data());
-            EXPECT_EQ(got, want) << "forward, path " << path << ", n = " << n;
-            nms_fft_inverse(plain, x.data(), want.data());
-            nms_fft_inverse(wide, x.data(), got.data());
-            EXPECT_EQ(got, want) << "inverse, path " << path << ", n = " << n;
+            ASSERT_NE(plan, nullptr);
+            const std::vector<double> forward = run_fft(plain, x, FORWARD);
+            const std::vector<double> inverse = run_fft(plain, x, INVERSE);
+            for (const Mode& mode : MODES)
+                EXPECT_EQ(run_fft(plan, x, mode), mode.inverse ? inverse : forward)
+                    << mode.name << ", path " << path << ", n = " << n;
             nms_fft_free(plain);
-            nms_fft_free(wide);
+            nms_fft_free(plan);
         }
     }
     // The default plan is one of them.
     for (int n : {4096, 7500}) {
         const std::vector<double> x = signal(n);
-        std::vector<double> want(x.size()), got(x.size());
         nms_fft* plain = nms_fft_new_path(n, NMS_FFT_SCALAR);
         nms_fft* chosen = nms_fft_new(n);
-        nms_fft_forward(plain, x.data(), want.data());
-        nms_fft_forward(chosen, x.data(), got.data());
-        EXPECT_EQ(got, want) << "n = " << n;
+        const std::vector<double> forward = run_fft(plain, x, FORWARD);
+        const std::vector<double> inverse = run_fft(plain, x, INVERSE);
+        for (const Mode& mode : MODES)
+            EXPECT_EQ(run_fft(chosen, x, mode), mode.inverse ? inverse : forward)
+                << mode.name << ", default plan, n = " << n;
         nms_fft_free(plain);
         nms_fft_free(chosen);
     }
@@ -160,31 +191,43 @@
 // Threads sharing one plan, each transforming its own signal over and over
 // (the Stockham transform of powers of two and of a smooth length in its
 // threads' scratch buffers, a length with a factor 7 and 11 through
-// KissFFT's generic butterfly), get what one thread alone gets.
+// KissFFT's generic butterfly), get what one thread alone gets. Each round
+// goes through both directions, and in place where the plan allows it;
+// the threads start it at different ones, to mix them on the plan.
 TEST(FftThreads, SharePlansAndGetWhatOneThreadGets) {
-    for (int n : {4096, 8192, 7500, 462}) {
+    const Length shared[] = {{4096, true}, {8192, true}, {7500, true}, {462, false}};
+    for (const Length& length : shared) {
+        const int n = length.n;
+        std::vector<Mode> modes;
+        for (const Mode& mode : MODES)
+            if (length.in_place || !mode.in_place) modes.push_back(mode);
+        const int n_modes = static_cast<int>(modes.size());
         nms_fft* plan = nms_fft_new(n);
         ASSERT_NE(plan, nullptr);
         const int threads = 4, rounds = 30;
-        std::vector<std::vector<double>> x(threads), want(threads), got(threads);
+        std::vector<std::vector<double>> x(threads), forward(threads), inverse(threads);
         for (int t = 0; t < threads; t++) {
             x[t] = signal(n);
             for (double& v : x[t]) v *= 1.0 + t;
-            want[t].resize(x[t].size());
-            nms_fft_forward(plan, x[t].data(), want[t].data());
+            forward[t] = run_fft(plan, x[t], FORWARD);
+            inverse[t] = run_fft(plan, x[t], INVERSE);
         }
-        std::vector<int> wrong(threads, 0);
+        // Failures by thread and mode.
+        std::vector<std::vector<int>> wrong(threads, std::vector<int>(modes.size(), 0));
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; t++)
             pool.emplace_back([&, t] {
-                std::vector<double> y(x[t].size());
-                for (int r = 0; r < rounds; r++) {
-                    nms_fft_forward(plan, x[t].data(), y.data());
-                    if (y != want[t]) wrong[t]++;
-                }
+                for (int r = 0; r < rounds; r++)
+                    for (int i = 0; i < n_modes; i++) {
+                        const int m = (t + i) % n_modes;
+                        const std::vector<double>& want = modes[m].inverse ? inverse[t] : forward[t];
+                        if (run_fft(plan, x[t], modes[m]) != want) wrong[t][m]++;
+                    }
             });
         for (std::thread& th : pool) th.join();
-        for (int t = 0; t < threads; t++) EXPECT_EQ(wrong[t], 0) << "thread " << t << ", n = " << n;
+        for (int t = 0; t < threads; t++)
+            for (int m = 0; m < n_modes; m++)
+                EXPECT_EQ(wrong[t][m], 0) << modes[m].name << ", thread " << t << ", n = " << n;
         nms_fft_free(plan);
     }
 }
